A long option typed with one dash is misread as a group of short options. `-output=star.png` is taken as `-o` with the value `utput=star.png`, so the picture goes to a file the user never named, and `-curve-color red` prints the version because of the `v` in the word. Such a mistake should be a usage error that names the option as typed and shows its two-dash spelling. `-help` and `-version` should go on answering as they do now. Attached values such as `-output.png`, and a dash-led word given as another option's value, must keep their meaning.

`ParseCommandLine` declares its options with short and long names and leaves the splitting to `QCommandLineParser`. No single-dash mode is set near the declarations, so I take it that Qt's default applies: a word after one dash is a group of one-letter options, and the first letter that takes a value swallows the rest of the word. `WithQtOptionsAsLong` already works around this for Qt's own names, which may have one dash or two. Our own long names get no such care.

The worst result is a run that succeeds wrongly. With `-output=star.png`, the parser sees `-o` and gives it `utput=star.png`. That name ends in `.png`, so nothing about its type looks wrong, and the picture is written under a name the user did not ask for. `-curve-color red` is odd in another way: the letters c, u and r are unknown, but v is the short form of `--version`. The version check comes before the parse result is examined, so the action becomes `Version` and the colour is never mentioned.

Other spellings do fail today, but with unhelpful messages. `-size 800x600` is split into s, i, z and e, so the complaint is about `-s`, which nobody typed. `-distance 50` hands `istance` to `-d`, which is probably then rejected as a number. In all these cases the useful answer is that the option needs two dashes.

One alternative is to accept the single dash, as is done for Qt's options, but that makes a second spelling of every long option official, and it would sit beside short groups that look just like it. Another is to switch the parser to reading single-dash words as long options, but that would break attached values such as `-d50` and groups such as `-gd 50`. I prefer to refuse the mistake and show the right spelling, since the user can then correct the command at once.

The new helper, `DoubleDashLongOptions`, still adds the missing dash before parsing, even though the result will be an error. This keeps the parser from inventing options out of the letters. `-curve-color red` reaches it as `--curve-color red`, so `version` is not set, and the remembered name `curve-color` leads to the usage error. `-help` becomes `--help` and `-version` becomes `--version`, and both return before the reader is created, so they answer as before. A proper `--help` beside a misspelt option also still gives the help.

Only a whole name counts, taken up to the first `=`. `-output.png` is a legitimate way to write `-o utput.png`, and its word is `output.png`, which is no option, so it stays untouched. `-output=star.png` gives the word `output` and is caught. Someone who really wants a file called `utput=star.png` can put a space after `-o`. That is a reading that is given up, and hardly anyone can have meant it.

Values need care, because a word with a dash may be the argument of the option before it. In `-o -size --format png`, the parser takes `-size` as the file name, and that must continue to work. The helper therefore skips the argument that a value option consumes. For a long option this happens when the whole text after the two dashes is a value option's name, since `--size=800x600` carries its value with it. For a short group, the first letter that takes a value decides: in `-gd 50` that letter is last, so `50` is skipped, while in `-d50` the value is attached and the next argument is examined normally. Qt's value options are counted too, so the text after `-title` is never mistaken for an option of ours. The scan stops at a `--` that is not itself a value, because everything after it is a file name.

The names should not be typed a second time, since such a list would fall out of step when an option is added. I keep the declared options in a local list, pass it to `addOptions`, and let the helper derive both the long names and the value names from it. Qt's options are left out of that list, because `WithQtOptionsAsLong` has already dealt with them by then.

The new failure is recorded as soon as the reader exists, before the parser's own errors. The reader keeps its first message, so `-output` as the very last argument reports the dash rather than a missing value. When several options are misspelt, the message names the first, which fits the way one mistake is reported at a time.

A test should pin `-output=star.png`, `-curve-color red` and `-size 800x600` as `Usage`, with the two-dash name in `Error`. It should also check that `-help` and `-version` keep their actions. On the accepting side, it should cover `-output.png` giving the output `utput.png`, `-o -size --format png` giving the output `-size`, and `-gd 50` giving the grid and a distance of 50. A word such as `-size` after a `--` should remain a file name.

@@ -53,6 +53,54 @@
     // Only a whole name counts, so "-d" and "-x" are left alone and reach the parser as short
     // options.
     return QtValueOptions.contains(word) || QtFlagOptions.contains(word) ? QLatin1Char('-') + Argument : Argument;
+}
+
+// Gives every long option of ours that was written with one dash its second dash, and returns the
+// name of the first one, or an empty string when there is none. Left alone, the parser would read
+// "-output=star.png" as "-o" with the value "utput=star.png".
+QString DoubleDashLongOptions(QStringList &Arguments, const QList<QCommandLineOption> &Options)
+{
+    // valueNames holds the names, long and short, of the options that take a value, Qt's included.
+    QStringList valueNames = QtValueOptions, longNames;
+    for (const QCommandLineOption &option : Options) {
+        for (const QString &name : option.names()) {
+            if (!option.valueName().isEmpty())
+                valueNames << name;
+            if (name.size() > 1)
+                longNames << name;
+        }
+    }
+    QString first;
+    // Index 0 is the program's name.
+    for (qsizetype i = 1; i < Arguments.size(); ++i) {
+        QString &argument = Arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // Only a whole name counts, so "-output.png" still means "-o utput.png".
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (longNames.contains(word)) {
+            argument.prepend(QLatin1Char('-'));
+            if (first.isEmpty())
+                first = word;
+        }
+        // An argument that is the value of the option before it is skipped, so "-o -size" still
+        // names a file "-size". A long option with "=" has its value already and matches no name.
+        if (argument.startsWith(QLatin1String("--"))) {
+            if (valueNames.contains(argument.mid(2)))
+                ++i;
+            continue;
+        }
+        // In a group such as "-gd" the first letter that takes a value takes the rest of the
+        // group, or the next argument when it is the last letter.
+        qsizetype letter = 1;
+        while (letter < argument.size() && !valueNames.contains(argument.mid(letter, 1)))
+            ++letter;
+        if (letter == argument.size() - 1)
+            ++i;
+    }
+    return first;
 }
 
 // Parses a decimal number as written in the C locale ("12.5", "1e2"), whatever the user's locale,
@@ -377,7 +425,7 @@
     const auto value = [](const QStringList &Names, const QString &ValueName) {
         return QCommandLineOption(Names, QString(), ValueName);
     };
-    parser.addOptions({
+    const QList<QCommandLineOption> options {
         value({"x", "x-value"}, "VALUE"),
         value({"y", "y-value"}, "VALUE"),
         value({"d", "distance"}, "VALUE"),
@@ -396,7 +444,8 @@
         QCommandLineOption("skip-existing"),
         QCommandLineOption(QStringList {"h", "help"}),
         QCommandLineOption(QStringList {"v", "version"}),
-    });
+    };
+    parser.addOptions(options);
     // Qt's options are declared so that they are not reported as unknown, and so that their values
     // are consumed: without this, "xcb" in "-platform xcb" would be taken for FILE.
     for (const QStringList *names : {&QtValueOptions, &QtFlagOptions}) {
@@ -411,6 +460,9 @@
     QStringList arguments;
     for (const QString &argument : Arguments)
         arguments << (arguments.contains(QStringLiteral("--")) ? argument : WithQtOptionsAsLong(argument));
+    // Corrected before parsing, although it is refused below: otherwise the letters of
+    // "-curve-color" would set -v, and the version would be shown instead of the mistake.
+    const QString oneDash = DoubleDashLongOptions(arguments, options);
 
     TCommandLine line;
     // parse() only records what it finds. process() would print errors and end the program itself,
@@ -427,6 +479,8 @@
         return line;
     }
     TReader reader(parser);
+    if (!oneDash.isEmpty())
+        reader.Fail(QStringLiteral("'-%1' needs two dashes: --%1; see epitrochoid --help").arg(oneDash));
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
         // The option is shown with the dashes its length calls for. In the other case Qt's
